The table test of the map feature batch runs each map with the same 64 bins and with each row ticked. The batch could therefore give one map the bin count of another, or lose track of the rows once one in the middle is unticked, and this test would still pass. Please cover a folder with three common maps in which the middle row is unticked and the last row has 16 bins. The table should hold the two ticked maps in order, and their GLCM contrast and homogeneity should match scikit-image at 64 and 16 bins respectively.

The reference for the feature table, `reference`, receives `low` and `high` as arrays indexed by the map number `c.k`, but `bins` as a single `int`. Its input therefore carries each map's own range next to a bin count shared by all rows. The one call in the table test passes 64. That matches a batch run on untouched entries, but it cannot describe a run in which two maps use different bin counts.

The gap matters because the bin count belongs to the entry: `VA_PMAPENTRY` has its own `bins` and `binWidth`, and the dialog has a tick per row. When the middle row of three is unticked, the rows that go into the table no longer have the same positions as the rows on screen. If the batch paired the remaining maps with entries by the wrong index, the last map would be computed with another row's discretisation. A table made with 64 bins throughout cannot reveal that through the bin count.

A wrong bin count would show clearly in the GLCM numbers. By the formula in the comment above `reference`, a range of 0 to 16 in 64 bins has a width of 0.25, so the value 5 falls in bin 21 and the value 7 in bin 29. In 16 bins the width is 1, and the same values fall in bins 6 and 8. As a neighbouring pair they contribute a squared difference of 64 in the first case and 4 in the second. Contrast computed with the wrong count is far outside a relative tolerance of 1e-9.

The smallest fix to the reference is to make `bins` an array like `low` and `high` and to read `bins[c.k]`. The count is already written once per row into the input, so the format of the data sent to Python stays the same. For the first map of the present test the row still starts with `low[0]`, `high[0]` and 64. In the new case a row of the last map starts with `low[2]`, `high[2]` and 16, which the single `int` could not express beside a 64-bin row. The alternative is to call `reference` once per bin count with separate case lists, but that would mean two Python runs and merging their results back into table order. The existing call only needs an array holding 64 twice.

For the new case I use `CDlgParmMapBatchFeatureAnalysis` directly instead of `TW_DlgParmMapBatchFeatureAnalysis`, because the silent function processes the common maps at once and leaves no moment to alter a row. I write 16 into the last entry and set its `binWidth` to 1e60, the value that `VA_PMAPENTRY` documents as a width derived from the bin count. Leaving the previous width in place could contradict the new count. I do not go through the bin-count button, since the subject here is whether the entry reaches the table, not how the prompt completes the pair.

The ticks are set explicitly for all three rows, so the case does not depend on their initial state. The ranges come from the entries themselves, which keeps the case short; the table test computes the common ranges independently of the entries. The expected bin counts, however, are written as literals. If they were read from the entries, a default other than 64 would go unnoticed.

The case should pin the number of rows, the map name in each row and the two GLCM features. Two documents, two ROIs and two ticked maps give eight rows under one header, with `map0` and `map2` alternating. Mean, variance and skewness are taken from the voxel values in the reference and do not depend on the bins, so I leave them to the table test. The feature columns are looked up by name in the header. If a name were missing, the index would equal the header's length and `at` would throw for a row of that length, so the case would fail instead of reading a wrong cell.

The batch record is a global, so the case keeps it in a `PresetSnapshot` and starts from a default `VA_PARM_RADIOM2D`. Otherwise settings left by another test could change the features. The case also checks that no document stays open after processing. The summary at the top of the tests should mention bin counts per row, and the comment on `reference` should say that all three arrays are indexed by the map.

@@ -1,7 +1,7 @@
 // The feature analysis of the maps common to a folder of documents: one table row per document x
 // ROI x map with moments equal to scipy's and GLCM contrast and homogeneity equal to
-// scikit-image's on the entry's bins; the capacity question, repeated names, unticked rows and
-// the row buttons.
+// scikit-image's on the entry's bins, each row with its own bin count; the capacity question,
+// repeated names, unticked rows and the row buttons.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +82,11 @@
 // contrast and homogeneity of scikit-image over the four in-plane directions at distance 1,
 // symmetric, summed, on the entry's bins (bin = floor((v - low) / width) + 1 of bins, clipped;
 // outside the ROI grey level 0, dropped from the matrix): five numbers per row, in one run.
-std::vector<double> reference(const std::vector<RowCase>& rows, const double* low, const double* high, int bins) {
+// low, high and bins are indexed by the map.
+std::vector<double> reference(const std::vector<RowCase>& rows, const double* low, const double* high, const int* bins) {
   std::vector<double> input;
   for (const RowCase& c : rows) {
-    input.insert(input.end(), {low[c.k], high[c.k], double(bins)});
+    input.insert(input.end(), {low[c.k], high[c.k], double(bins[c.k])});
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) input.push_back(inRoi(c.r, x, y) ? mapValue(c.doc, c.k, x, y) : std::nan(""));
   }
@@ -149,7 +150,8 @@
   for (int doc = 0; doc < 2; ++doc)
     for (int r = 0; r < 2; ++r)
       for (int k = 0; k < 2; ++k) cases.push_back({doc, k, r});
-  const std::vector<double> ref = reference(cases, low, high, 64);
+  const int bins[2] = {64, 64};
+  const std::vector<double> ref = reference(cases, low, high, bins);
   ASSERT_EQ(ref.size(), 5 * cases.size());
   const char* names[] = {"FO_mean", "FO_variance", "FO_skewness", "GLCM_contrast", "GLCM_inverse_difference_moment"};
   for (size_t row = 1; row <= cases.size(); ++row) {
@@ -168,6 +170,53 @@
       const double expected = ref[(row - 1) * 5 + size_t(f)];
       EXPECT_NEAR(std::stod(cells[column[names[f]]]), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << names[f];
     }
+  }
+}
+
+// Three common maps, the middle row unticked and the last one in 16 bins: the table holds the first
+// map in 64 bins and the last in 16, each with the GLCM features of its own bin count.
+TEST(MapFeatureBatch, TickedRowsKeepTheirOwnBins) {
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  Documents docs;
+  const fs::path folder = freshFolder("features_bins");
+  writeDocument(docs, folder / "a.twk", 0, 3);
+  writeDocument(docs, folder / "b.twk", 1, 3);
+  twk::testing::PresetSnapshot presets;
+  presets.keep(g_Radiom2DBatch);
+  g_Radiom2DBatch = VA_PARM_RADIOM2D{};
+  twk::batch::CDlgParmMapBatchFeatureAnalysis dlg(wide(folder), true, true);
+  ASSERT_TRUE(dlg.ExtractCommonRealOrIntMaps()) << lastMessage(ui);
+  ASSERT_EQ(dlg.Rows(), 3);
+  dlg.Entry(2).bins = 16;
+  dlg.Entry(2).binWidth = 1e60;  // derived from the bin count
+  const int bins[3] = {64, 64, 16};
+  double low[3], high[3];
+  for (int k = 0; k < 3; ++k) {
+    low[k] = dlg.Entry(k).rangeLow, high[k] = dlg.Entry(k).rangeHigh;
+    dlg.Process(k) = k != 1;
+  }
+  CString table;
+  ASSERT_TRUE(dlg.OnProcess(&table)) << lastMessage(ui);
+  EXPECT_EQ(Documents::openCount(), 0);
+  std::vector<RowCase> cases;
+  for (int doc = 0; doc < 2; ++doc)
+    for (int r = 0; r < 2; ++r)
+      for (int k : {0, 2}) cases.push_back({doc, k, r});
+  const auto rows = parseTable(table);
+  ASSERT_EQ(rows.size(), 1 + cases.size()) << table.toUtf8();
+  const std::vector<double> ref = reference(cases, low, high, bins);
+  ASSERT_EQ(ref.size(), 5 * cases.size());
+  const auto column = [&](const char* name) {
+    return size_t(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+  };
+  const size_t contrast = column("GLCM_contrast"), homogeneity = column("GLCM_inverse_difference_moment");
+  for (size_t row = 1; row <= cases.size(); ++row) {
+    SCOPED_TRACE(row);
+    const double* expected = &ref[(row - 1) * 5];
+    EXPECT_EQ(rows[row].at(2), "map" + std::to_string(cases[row - 1].k));
+    EXPECT_NEAR(std::stod(rows[row].at(contrast)), expected[3], 1e-9 * std::max(1.0, expected[3]));
+    EXPECT_NEAR(std::stod(rows[row].at(homogeneity)), expected[4], 1e-9);
   }
 }
 
